The armorial render benchmark reports `max_ms`, but not which arms took that long, so a slow blazon cannot be looked up. The three figures are also taken over single draws from all passes, so one interrupted draw can become the maximum. Its output should name the five slowest shields by their line numbers in the armorial, with their times. `max_ms`, `p90_ms` and `median_ms` should keep their names but count a shield once, by its median over the passes. Then the figures describe shields, and a slow one can be found and studied.

`BM_RenderArmorial` draws the whole armorial in each pass of the benchmark loop and appends the time of every draw to one flat vector, `milliseconds`. After the loop, `max_ms`, `p90_ms` and `median_ms` are computed from that vector. By then a time no longer has any link to the `BatchLine` it belongs to, so the benchmark can say how slow the worst draw was but not which arms it drew. That is the first thing anyone needs who wants to make the slow case faster.

The flat vector has a second effect. The benchmark runs with `Iterations(3)`, so every shield is in the vector three times, and the percentiles are taken over draws. The header comment promises figures "of the single shields". The maximum suffers most, because it is a single sample: if the system interrupts one draw, that draw becomes `max_ms`, whatever its blazon costs. Naming the slowest shield from such a sample would often point at an innocent line.

So I solve both together. The times go into one small vector per shield, indexed like `lines`, and after the loop each shield is reduced to the median of its passes. With three passes, `Percentile` at 0.5 picks index 1 of the sorted times, the middle one, so a single bad pass of a shield has no influence beyond that. The same holds for a first pass that is slower because caches are still cold. I considered the minimum instead, but it would make the counters systematically optimistic, and the benchmark already speaks in medians.

An example with three shields shows the difference. Say A takes 9.0, 2.0 and 2.1 ms, B takes 4.0, 4.1 and 4.0 ms, and C takes 1.0, 1.2 and 1.1 ms. Today the nine values are pooled: `max_ms` is 9.0, `p90_ms` is the value at index 7, which is 4.1, and `median_ms` is 2.1. With one value per shield, A counts as 2.1, B as 4.0 and C as 1.1. Then `max_ms` is 4.0, while `p90_ms` and `median_ms` are both 2.1, because `Percentile` truncates 1.8 to index 1. The 9.0 no longer hides that B is the expensive one.

For the names I use the label of the benchmark, since counters hold only numbers. In the example, if A, B and C are lines 10, 11 and 12, it reads "slowest lines: 11 (4.00 ms), 10 (2.10 ms), 12 (1.10 ms)". I give line numbers rather than blazons because a blazon can run to 199 characters, and five of them would make the console table unreadable. `BatchLine::line` is 1-based and counts comment lines too, so the number is the one an editor shows for the armorial file.

Five entries are enough to show whether the cost sits in one odd shield or in a group of similar ones. If the armorial has fewer shields than that, the label lists those there are. An empty armorial is not a concern here, because the benchmark returns with an error before the loop, and so `times.front()` always has an element. I sort with `std::stable_sort`, so that shields with equal times stay in file order.

What is measured does not change. The clock is still read right before `Draw` and again once it has returned, and sorting and formatting happen after the loop, outside the time that the library reports. The first `push_back` for a shield allocates, but only after the second clock reading. That allocation does count in the pass time, though it should be tiny next to a draw.

The item count used to come from the size of the flat vector. It now has to be the number of passes times the number of shields, and `state.iterations()` gives the passes once the loop is over. That is the same product as before, so the items-per-second figure keeps its meaning. The counter names stay as well, but the values of `max_ms`, `p90_ms` and `median_ms` are not directly comparable with earlier recordings. `max_ms` will usually be lower. The header comment has to say how a shield is counted and what the label holds.

A benchmark has no assertions, so the check is to run it and read the output. The first time in the label should equal `max_ms` up to rounding to two decimals, and the times should fall from left to right. Opening the armorial at the first line number should show a coat of arms that is plausibly expensive to draw. If the two helpers ever move to a place where they can be tested, the three-shield example above is the case to pin down.

@@ -1,11 +1,16 @@
 // Render time per shield as `vordale batch` draws each line: a fresh drawing context, the Draw
 // button's drawing and the image area, without writing the file. Over every arms of the delivered
-// armorial (median and 90th percentile of the single shields, in ms), and for field-and-partition
+// armorial (median, 90th percentile and maximum in ms, where a shield counts once, with the median
+// of its passes; the label gives the line numbers of the slowest), and for field-and-partition
 // blazons alone. Goal: a field-and-partition blazon under 1 ms (median) on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/line_drawer.h"
@@ -15,11 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the slowest shields the label of the armorial benchmark names.
+constexpr std::size_t kSlowestNamed = 5;
+
 double Percentile(std::vector<double>& values, double fraction)
 {
     const auto at = values.begin() + std::ptrdiff_t(fraction * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+struct ShieldTime {
+    std::size_t line;  // in data/armorial.tsv, 1-based
+    double ms;         // median over the passes
+};
+
+// One time per shield, the slowest first. The median of the passes keeps a single interrupted
+// draw from standing for the shield. passes holds the times of lines[i] at i.
+std::vector<ShieldTime> ShieldTimes(const std::vector<BatchLine>& lines,
+                                    std::vector<std::vector<double>>& passes)
+{
+    std::vector<ShieldTime> times;
+    times.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        times.push_back({lines[i].line, Percentile(passes[i], 0.5)});
+    std::stable_sort(times.begin(), times.end(),
+                     [](const ShieldTime& a, const ShieldTime& b) { return a.ms > b.ms; });
+    return times;
+}
+
+// As in "slowest lines: 11 (4.00 ms), 10 (2.10 ms)".
+std::string SlowestLabel(const std::vector<ShieldTime>& times)
+{
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2) << "slowest lines:";
+    for (std::size_t i = 0; i < std::min(kSlowestNamed, times.size()); ++i)
+        label << (i == 0 ? " " : ", ") << times[i].line << " (" << times[i].ms << " ms)";
+    return label.str();
 }
 
 void BM_RenderArmorial(benchmark::State& state)
@@ -31,17 +68,22 @@
     }
     NullSink sink;
     LineDrawer drawer(kRunFolder, sink);
-    std::vector<double> milliseconds;
+    std::vector<std::vector<double>> passes(lines.size());  // ms of the draws, by shield
     for (auto _ : state) {
-        for (const BatchLine& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(drawer.Draw(line));
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            benchmark::DoNotOptimize(drawer.Draw(lines[i]));
+            passes[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    state.SetItemsProcessed(std::int64_t(milliseconds.size()));
+    const std::vector<ShieldTime> times = ShieldTimes(lines, passes);
+    std::vector<double> milliseconds;
+    for (const ShieldTime& time : times)
+        milliseconds.push_back(time.ms);
+    state.SetLabel(SlowestLabel(times));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
     state.counters["shields"] = double(lines.size());
-    state.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["max_ms"] = times.front().ms;
     state.counters["p90_ms"] = Percentile(milliseconds, 0.9);
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
 }
